A very large number delivered to a sequence's loop mode or trigger behaviour does not reliably select the last keyword. Such numbers should be limited like any other number that is too high, but today the outcome depends on the platform, and on common ones the first keyword is chosen. The rule for telling numbers from keywords and limiting them also exists twice, once for the tree and once for live bindings, so the two can drift apart. Both routes should follow one rule, give the last keyword for any number above the range, and keep today's results for ordinary values.

A value for a loop mode or trigger behaviour reaches its setting by one of two routes. `sequenceKeyword` turns it into the text that is stored in the tree, and `sequenceCode` turns it into the integer that a live `ZKBinding` holds. The two must agree, because a binding that reads the stored keyword back should end at the code that the live route sets directly.

Today that agreement rests on two copies of the same logic. Each function asks whether the value is a string that fails `isNumberText`, and each then computes `juce::jlimit` over `(int) (double) value` with its own upper limit. The comment at the top of the file even warns that a change to one function needs the same change in the other. Such a warning is easily missed, and nothing in the code enforces it.

The copies also share a fault, which is the order of the cast and the limit. `(int) (double) value` runs first, and converting a double outside the range of `int` is undefined behaviour in C++. On x86-64 the conversion usually yields the most negative `int`, which `jlimit` then raises to 0. On ARM the conversion usually saturates at the largest `int`, so the same number is limited to the last code. A preset could therefore behave differently on two machines, and on the first kind of machine a huge number selects the opposite end of the list from the one the limit is meant to give.

Take 1e12 delivered to the trigger behaviour, which has three codes. With the present lines on x86-64, the cast typically gives the most negative `int`, the limit makes it 0, and the result is `ON`, or "on" in the tree. If the limit is applied while the value is still a double, 1e12 becomes 2.0 and then 2, which is `MIDI_KEY`, or "midi_key" in the tree. An ordinary value such as 7.9 does not change: today it is cut to 7 and limited to 2, and in the new order it is limited to 2.0 and cast to 2.

Swapping the cast and the limit in both functions would cure the symptom but leave two copies to keep in step. I prefer one helper in the anonymous namespace, `codeOfNumber`, which takes the value and the number of codes. It returns a code, or the marker `keywordText` when the value is a text to be taken as a keyword. The marker is -1, which cannot collide with a real code as long as there is at least one code, and the existing comment already requires a list that is not empty. Each public function then keeps only its own part: `sequenceKeyword` returns the original value or picks a keyword from the list, and `sequenceCode` calls `fromString` or returns the code.

Inside the helper, the lower limit is written as `! (number > 0.0)` and returns 0. This covers zero and negative numbers, and it also covers NaN, which compares false with everything and would otherwise pass through a limit on doubles and reach the cast unchanged. Numbers between 0 and 1 go on to the cast and become 0, as they do now. Everything reaching the cast is therefore a positive number no larger than the last code, so the conversion is always defined. Negative fractions such as -0.5 give 0 both before and after.

The literal counts 5 and 3 in `applyBindingSettingAtOnce` belong to the same agreement, since they have to match the keyword lists used for the tree. I derive them from the last enumerators, `RANDOM_NO_REPEAT` and `MIDI_KEY`, whose values are 4 and 2, so the counts stay 5 and 3 but now say where they come from. They remain correct only while those enumerators are the last ones, so the comment on them has to say so. The tree write passes its own lists of five and three keywords, and these still have to be kept in code order by hand.

The live route is meant to be allocation-free, so the helper must not build any text. It uses only the `toString` call that the present test already makes on string values, followed by arithmetic. `sequenceCode` still calls `toString` a second time for a real keyword, as it does today. The signatures stay as they are, so callers are unaffected.

A test should call both functions with the same inputs and check that the keyword at the returned code is the keyword returned. Useful inputs are -1, 1.9, 7.9, the text "1", 1e12, -1e12, positive infinity and NaN, with three and with five keywords. 1e12 and infinity must give the last entry, while -1e12 and NaN must give the first. A keyword text such as "reverse" must come back unchanged from `sequenceKeyword` and go through `fromString` in `sequenceCode`.

@@ -1,8 +1,8 @@
 /*
  * Turns the values that bindings deliver into sequence settings, either as keyword text for the
- * tree or as codes and fields for a live binding object. sequenceKeyword and sequenceCode sort
- * their input with the same isNumberText test and limit numbers the same way, so both routes end
- * at the same setting. A change to one needs the same change in the other.
+ * tree or as codes and fields for a live binding object. sequenceKeyword and sequenceCode both
+ * take their code from codeOfNumber, which tells numbers from keywords and limits the numbers, so
+ * both routes end at the same setting. A change to that rule belongs in codeOfNumber alone.
  */
 #include "engine/ZKBindingValues.h"
 
@@ -40,28 +40,51 @@
 
     return true;
 }
+
+// How many codes each setting has. They run from 0 without gaps, so the last one gives the number;
+// a code added behind it has to take its place here.
+constexpr int numLoopModes = SequenceLoopMode::RANDOM_NO_REPEAT + 1;
+constexpr int numTriggerBehaviors = SequenceTriggerBehavior::MIDI_KEY + 1;
+
+// What codeOfNumber returns for a text that is to be taken as a keyword.
+constexpr int keywordText = -1;
+
+// The code that a delivered number, or a text holding one, stands for among numCodes codes.
+// numCodes must be at least 1. Builds no text.
+int codeOfNumber (const juce::var& value, int numCodes) noexcept
+{
+    if (value.isString() && ! isNumberText (value.toString()))
+        return keywordText;
+
+    const auto number = (double) value;
+
+    // Written this way round so that NaN, which compares false with everything, ends here too.
+    if (! (number > 0.0))
+        return 0;
+
+    // Limited before the cast: a double outside the range of int has no defined int value.
+    return (int) juce::jmin (number, (double) (numCodes - 1));
+}
 } // namespace
 
 juce::var sequenceKeyword (const juce::var& value, std::initializer_list<const char*> keywords)
 {
-    if (value.isString() && ! isNumberText (value.toString()))
+    // The list must be in code order and not empty. With three keywords, 7.9 and 1e12 both give
+    // the last keyword, -1 gives the first, and the text "1" the second.
+    const int code = codeOfNumber (value, (int) keywords.size());
+
+    if (code == keywordText)
         return value;
 
-    // The list must be in code order and not empty. With three keywords, 7.9 is cut to 7 and
-    // limited to 2, the last keyword; -1 gives the first, and the text "1" the second.
-    const int last = (int) keywords.size() - 1;
-    const int code = juce::jlimit (0, last, (int) (double) value);
     return juce::String (*(keywords.begin() + code));
 }
 
 int sequenceCode (const juce::var& value, int numKeywords, int (*fromString) (const juce::String&)) noexcept
 {
-    if (value.isString() && ! isNumberText (value.toString()))
-        return fromString (value.toString());
-
     // numKeywords must equal the length of the list given to sequenceKeyword for the same setting,
     // or the two would limit numbers differently.
-    return juce::jlimit (0, numKeywords - 1, (int) (double) value);
+    const int code = codeOfNumber (value, numKeywords);
+    return code == keywordText ? fromString (value.toString()) : code;
 }
 
 void applyBindingSettingAtOnce (ZKBinding& target, int parameter, const juce::var& value) noexcept
@@ -77,8 +100,8 @@
         case Param::SEQ_TRANSPOSE_WITH_ROOT_NOTE:  target.seqTransposeWithRootNote = (int) ZKSequencePlayer::readNoteNumber (value); break;
         case Param::SEQ_TRANSPOSE:                 target.seqTranspose = (int) value; break;
         case Param::SEQ_TRACK_MIDI_INPUT_VELOCITY: target.seqTrackMidiInputVelocity = (float) (double) value; break;
-        case Param::SEQ_LOOP_MODE:                 target.seqLoopMode = sequenceCode (value, 5, SequenceLoopMode::fromString); break;
-        case Param::SEQ_TRIGGER_BEHAVIOR:          target.seqTriggerBehavior = sequenceCode (value, 3, SequenceTriggerBehavior::fromString); break;
+        case Param::SEQ_LOOP_MODE:                 target.seqLoopMode = sequenceCode (value, numLoopModes, SequenceLoopMode::fromString); break;
+        case Param::SEQ_TRIGGER_BEHAVIOR:          target.seqTriggerBehavior = sequenceCode (value, numTriggerBehaviors, SequenceTriggerBehavior::fromString); break;
         default: break;
     }
 }
